At quit, the preference file is rewritten with "preferences" as its single top-level entry. Any other top-level entry that start-up read from that file, such as a block written by another version of the program, is lost without a message after one run. We want shutdown to write those entries back beside the current preferences, in the order they had in the file. If they cannot be carried over, the old file should stay as it is and the usual write error should be posted. Other saves must give the same text as today.

The preference file is a JSON dictionary, and the program uses one key of it. Start-up calls preferences_restore with ps_preferences() and gets back two pointers: d, the whole dictionary as read, and sub, the part under "preferences". Both are passed to qor_prefs::hold_restored and stay there until shutdown. So the program has everything the file contained in memory for the whole run.

The loss happens on the way out. preferences_savetohandle makes a new outer dictionary, appends the inner one under the key and writes the result as text. It does nothing else with the outer dictionary, so the output always has exactly one top-level entry. preferences_shutdown passes preferences_savefile the receiver, the key, the name, the folder and flags of 0. None of these mentions the held dictionary, although it is still alive at that point.

Take a file that reads {"fileversion" : 2, "preferences" : {"gridsize" : 12}}, where gridsize is marked to be saved. Under the present lines, start-up holds both entries, but shutdown writes an outer dictionary with "preferences" alone, and "fileversion" is gone. With the new behaviour shutdown writes "fileversion" with 2 first and then "preferences" with the current values. If gridsize has become 14 during the run, the file has 14, because the inner dictionary is still built from the receiver and not from what was read.

The source for the extra entries should be the held dictionary, not a second read of the file at quit. The held dictionary needs no further file access, and it adds no new way for shutdown to fail on a damaged file. The cost is that a top-level entry which something else puts into the file while the program runs is not picked up. That is acceptable, since the values under "preferences" are also replaced by the program's own at that moment.

The public signatures have to stay as they are, because Object Defaults and its skins save through preferences_savefile, and they expect a file with their own key and nothing more. I therefore move the two bodies into internal functions, save_text and save_file, which take one extra argument: the dictionary whose other entries are carried over. The public functions become thin calls that pass null. Only shutdown passes qor_prefs::restored(). Making the public save look at the held dictionary by itself would be wrong, because it would add entries of the preference file to unrelated files.

A single dictionary_copyunique into the outer dictionary would almost do the job, since it copies the entries whose keys the target lacks. However, it would always put "preferences" first and the rest after it, so a file with "fileversion" at the top would be rearranged. Walking the keys from dictionary_getkeys_ordered and placing each entry in turn keeps the order of the file. That takes a short loop, and it makes a file that somebody compares or edits by hand easier to follow.

The entries must be copies, not references moved from one dictionary to the other. The outer dictionary is freed at the end of the save, and the held one is freed later in shutdown, after the clients have run. If both owned the same nested dictionary, it would be freed twice. dictionary_copyentries clones objects that the source owns, so each dictionary can be released independently. It takes a null-terminated list of keys, and I give it one key at a time so that the inner dictionary can be placed between two copied entries.

The new helper, fill_outer, also has to keep the ownership rule that the comment in the save function states: after this step the outer dictionary owns the inner one. If the helper returned early on a failed copy, the inner dictionary could be left without an owner. So it records the error, carries on, and always appends the inner dictionary, either where the key stood or at the end. The walk over the attribute tables that follows can then run as before.

A failed copy should not produce a file that silently lacks an entry, since that is the very loss this change is meant to stop. When fill_outer returns an error, no writer is made, and the existing test of writer turns that into QOR_ERR_GENERIC. save_file then has -1, skips the write and posts "error -1 writing" with the file name. The old file keeps its content. The drawback is that the preferences of that run are not saved either, but a copy probably fails only when memory runs out.

With no held dictionary the result is what it is today. That is the case after a start-up from the defaults, and for every call of the two public functions. The key count is then 0, the loop does not run, and the inner dictionary is appended as the single entry. It is also the case for a second shutdown in a row, because the first one clears the held pointers. That second call would write "preferences" alone, so the entries survive a normal run with one start-up and one shutdown.

Three comments need to follow the behaviour. The overview says that shutdown writes the receiver's values over the file, and it should now mention the other entries. The comment in start-up gives preferences_getatomforkey as the reason for holding the dictionary, and that is no longer the whole reason. The call in shutdown needs a line on what the held dictionary is for.

A test should write a preference file with one entry before "preferences" and a nested dictionary after it, run start-up and shutdown, and read the file again. It should check that both entries are there with their values, that the three keys have their old order, and that a preference changed in between has its new value. A second case should call preferences_savetohandle while a dictionary is held and check that the text has just the given key. It remains to be checked that strings inside the copied entries come back as the same text, which they probably do, since the copy clones them.

@@ -36,7 +36,8 @@
 // unknown keys; a save walks the class's and the object's own attribute tables into such a
 // sub-dictionary and writes it as text. Start-up and shutdown run this pair on the `qor` receiver,
 // with the restored dictionary held between them. Start-up must come first, since shutdown writes
-// the receiver's current values over the file.
+// the receiver's current values over the file. What the file has beside the "preferences" key is
+// not used here, but shutdown writes it back from the held dictionary.
 const char kFileName[] = "qorpreferences.qorpref";
 
 t_symbol *ps_preferences() {
@@ -175,7 +176,35 @@
   return QOR_ERR_NONE;
 }
 
-t_qor_err preferences_savetohandle(t_object *x, t_symbol *key, t_handle *text, t_qor_int flags) {
+namespace {
+
+// Fills the outer dictionary of a save: inner under key and, when others is given, copies of the
+// entries that others has under different keys. The order of others is kept, with inner in the
+// place of its entry under key. The outer dictionary owns inner afterwards, even on an error.
+t_qor_err fill_outer(t_dictionary *outer, t_symbol *key, t_dictionary *inner, t_dictionary *others) {
+  t_qor_err err = QOR_ERR_NONE;
+  t_qor_int n = 0;
+  t_symbol **keys = nullptr;
+  bool placed = false;
+  if (others) err = dictionary_getkeys_ordered(others, &n, &keys);
+  for (t_qor_int i = 0; keys && i < n; i++) {
+    if (keys[i] == key) {
+      dictionary_appenddictionary(outer, key, (t_object *)inner);
+      placed = true;
+      continue;
+    }
+    // Copied, not moved: outer and others are freed separately.
+    t_symbol *one[] = {keys[i], nullptr};
+    if (dictionary_copyentries(others, outer, one) != QOR_ERR_NONE) err = QOR_ERR_GENERIC;
+  }
+  if (keys) dictionary_freekeys(others, n, keys);
+  if (!placed) dictionary_appenddictionary(outer, key, (t_object *)inner);
+  return err;
+}
+
+// The work of preferences_savetohandle. The entries of others under keys other than key are
+// written as well; null when there are none to carry over.
+t_qor_err save_text(t_object *x, t_symbol *key, t_handle *text, t_qor_int flags, t_dictionary *others) {
   if (text) *text = nullptr;
   if (!x || !key || !text) return QOR_ERR_GENERIC;
   t_dictionary *outer = dictionary_new();
@@ -188,12 +217,13 @@
   }
   // From here the outer dictionary owns the inner one, and the single object_free at the end
   // releases both.
-  dictionary_appenddictionary(outer, key, (t_object *)inner);
+  const t_qor_err filled = fill_outer(outer, key, inner, others);
   t_class *c = object_class(x);
   save_walk w{x, inner, (flags & PREFERENCES_SAVE_CHANGED) ? dictionary_prototypefromclass(c) : nullptr, flags};
   save_table(w, c ? c->c_attributes : nullptr);
   save_table(w, own_attributes(x));
-  t_jsonwriter *writer = jsonwriter_new();
+  // Without all the entries to carry over there is no text, since writing it would lose them.
+  t_jsonwriter *writer = filled == QOR_ERR_NONE ? jsonwriter_new() : nullptr;
   t_qor_err err = writer ? jsonwriter_writedictionary(writer, outer) : QOR_ERR_GENERIC;
   // Each step runs just if the one before succeeded, so a missing writer is not used.
   if (!err) err = jsonwriter_getoutput(writer, text);
@@ -206,15 +236,28 @@
   return err ? QOR_ERR_GENERIC : QOR_ERR_NONE;
 }
 
-void preferences_savefile(t_object *x, t_symbol *key, const char *name, short path, t_qor_int flags) {
+// The work of preferences_savefile, with others as in save_text.
+void save_file(t_object *x, t_symbol *key, const char *name, short path, t_qor_int flags,
+               t_dictionary *others) {
   if (!name) return;
   t_handle text = nullptr;
   // The text is built completely before the file is touched; if that fails, nothing is written and
   // the error reported is -1.
-  short err = preferences_savetohandle(x, key, &text, flags) ? (short)-1 : (short)0;
+  short err = save_text(x, key, &text, flags, others) ? (short)-1 : (short)0;
   if (!err) err = path_writetextfile_replacing(name, path, FILETYPE_JSON, text, TEXT_LB_NATIVE);
   if (err) error("error %d writing %s", (int)err, name);
   if (text) sysmem_freehandle(text);
+}
+
+}  // namespace
+
+// The public saves write the one key they are given and carry nothing over.
+t_qor_err preferences_savetohandle(t_object *x, t_symbol *key, t_handle *text, t_qor_int flags) {
+  return save_text(x, key, text, flags, nullptr);
+}
+
+void preferences_savefile(t_object *x, t_symbol *key, const char *name, short path, t_qor_int flags) {
+  save_file(x, key, name, path, flags, nullptr);
 }
 
 namespace {
@@ -256,7 +299,8 @@
   t_dictionary *d = nullptr, *sub = nullptr;
   t_object *qor = qor_prefs::receiver();
   if (qor && preferences_restore(qor, kFileName, ps_preferences(), folder, &d, &sub) == QOR_ERR_NONE) {
-    // Kept until shutdown, so that preferences_getatomforkey can return raw values from the file.
+    // Kept until shutdown, so that preferences_getatomforkey can return raw values from the file
+    // and shutdown can write back the entries beside "preferences".
     qor_prefs::hold_restored(d, sub);
   } else {
     // A file that lacks the "preferences" key counts as unreadable too. It is moved aside now
@@ -272,7 +316,10 @@
   short folder = 0;
   if (preferences_path("", 1, &folder)) return;
   // Flags of 0 write the attributes marked "save", including those still at their default value.
-  if (t_object *qor = qor_prefs::receiver()) preferences_savefile(qor, ps_preferences(), kFileName, folder, 0);
+  // The held dictionary supplies the file's other top-level entries; it is null when start-up
+  // applied the defaults, and then "preferences" is the single entry.
+  if (t_object *qor = qor_prefs::receiver())
+    save_file(qor, ps_preferences(), kFileName, folder, 0, qor_prefs::restored());
   preferences_callclients(PREFERENCES_SAVED, folder);
   // Freed after the clients have run, so they can still look up raw values. The held pointers are
   // then cleared, as both would refer to freed memory.
